A long run of tasks queued for the main thread is worked off in one go, so timers and input events wait until the last task has finished. If one of those tasks runs a nested loop, the tasks queued behind it are stuck until that loop ends, and tasks posted later overtake them.

A long queue should give other main-loop work regular turns, and tasks should start in posting order even under a nested loop. Tasks queued together with a quit should still run. It is acceptable that a quit arriving between turns leaves the rest queued.

DrainTasks currently swaps the whole shared queue into a local deque called batch, clears drainScheduled, releases the lock and then runs every task in batch before it returns to GLib. That is simple and it avoids running tasks under the lock. However, it has two consequences that matter for a UI thread, and both come from the fact that the callback claims all the work at once.

The first consequence is latency. GLib cannot dispatch anything else while the callback runs, so the pause is the sum of all task durations in the batch. The comment in PostToMainThread says that tasks use the default priority so that they compete evenly with timers and events. That holds for the start of a drain, but once the drain has started there is no competition at all.

The second consequence is worse, because it breaks the promise that tasks run in the order they were posted. Suppose a task calls RunMainThreadUntil, which iterates the default context from inside the task. The remaining tasks sit in the local batch of the suspended outer call, where the nested iteration cannot reach them. A task posted meanwhile finds drainScheduled false, gets a fresh drain and runs first. Modal windows probably take this path, since their runs are bound to the main thread.

A concrete case shows it. A and B are queued, and A posts X and then waits until X has run. Today the nested iteration runs X, A returns, and B comes last, so the start order is A, X, B. If A waits for B instead, done never becomes true, because B is held by the very call that A is blocking. With the new code the order is A, B, X, and a wait for B finishes.

Both problems go away if unstarted tasks stay in the shared queue. A drain therefore takes one task at a time from the front under the lock and runs it after releasing the lock. If other tasks are still waiting at that moment, it calls ScheduleDrain before it runs the one it took. A nested loop then finds a ready source, and a drain that stops early has nothing left to arrange. The cost is that a batch of two or more tasks is usually followed by one drain that finds an empty queue and returns.

I considered keeping the swap and putting the unfinished part of batch back at the front when time runs out. That would fix the latency but not the nested case, because the tasks would still be in a local variable while one of them runs. Marking the GLib source as recursive would let it be dispatched again from inside itself, but it would not help either as long as the tasks are not in the shared queue. Leaving them in the queue is the smaller idea and covers both cases.

A drain must still know where its batch ends. At present a task posted during a drain waits for the next one, and I want to keep that, because otherwise a task that posts itself again would fill every slice. A plain count of remaining tasks would be wrong after a nested drain has taken some of them. So LoopState gets a running counter, taken, and the drain computes batchEnd as taken plus the queue size at its start. Nested drains advance the same counter, and the outer drain stops once taken reaches batchEnd.

For the slice length I choose 8 ms, which is about half a frame at 60 Hz. The time is checked after each task, so every drain that finds work runs at least one task and progress is guaranteed. Take five queued tasks of 3 ms each and a timer that comes due after 5 ms. Today the timer waits for about 15 ms. With the slice, the drain stops after the third task at about 9 ms, the timer gets its turn, and the last two tasks run in the following drain. A single task that takes 200 ms still blocks for 200 ms, since nothing here can interrupt a running task.

Quitting needs some care. Today, when a task calls QuitMainLoop, the rest of its batch still runs before the loop returns, and cleanup work may depend on that. Therefore the drain ignores the slice once the loop has been told to quit, which g_main_loop_is_running reports. What does change is a quit that comes from another source between two drains: the remaining tasks then stay queued, with their drain still scheduled, until the default context is iterated again. That is already the fate of a task posted too late for the last drain, so I accept it.

RunMainThreadUntil needs no new code, but it benefits. It checks done between context iterations, so a long queue no longer has to finish before the wait can end. The flip side is that it may return while later tasks are still waiting, where today they would have run as part of the same batch. I extend the comment there, because the polling is no longer tied only to the 5 ms sleep.

Two smaller points concern locking and lifetime. The task variable is declared outside the locked block and filled by swap, so the captured objects are destroyed after the lock is released. This matters because a destructor may itself post a task, and the mutex is not recursive. Captures are now also released right after their own task instead of at the end of the whole batch. Exceptions are still handled by RunTask, so a throwing task does not stop the ones behind it.

Tests should pin down the order A, B, X in the nested case and the successful wait of A for B. Another test can queue several tasks that sleep past the slice next to a short GLib timer, and check that the timer fires before the last task. A third should queue a task that quits and sleeps past the slice, followed by one more task, and check that the latter has run when RunMainLoop returns. These tests should compare order rather than measured time, so that they stay stable on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Carries work to the main thread's GLib default context and runs the process's main loop. All
  * shared state sits in one LoopState guarded by its mutex. PostToMainThread appends to a task
- * queue and schedules at most one idle drain at a time. QuitMainLoop and RunMainLoop meet through
- * the loop pointer and a pending-quit flag, so a quit asked before the run starts is not lost.
+ * queue and schedules at most one idle drain at a time. A drain works in short slices and leaves
+ * the tasks it has not started in the queue, so timers, events and nested loops get their turn.
+ * QuitMainLoop and RunMainLoop meet through the loop pointer and a pending-quit flag, so a quit
+ * asked before the run starts is not lost.
  * Every callback entered from GLib goes through RunCatching.
  */
 #include "ui/MainLoop.h"
@@ -10,6 +12,8 @@
 #include <glib.h>
 #include <glog/logging.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,7 +27,12 @@
   // Until BindMainThread runs, this default id matches no thread, so OnMainThread is false
   // everywhere.
   std::thread::id mainThread;
+  // Tasks not started yet, oldest first. Whenever a task runs while others wait here, a drain is
+  // scheduled for them.
   std::deque<std::function<void()>> tasks;
+  // How many tasks have been taken off the front of the queue so far. A drain finds the end of its
+  // batch by this count, even after a nested drain has taken a part of the batch.
+  std::uint64_t taken = 0;
   bool drainScheduled = false;
   GMainLoop* loop = nullptr;
   bool quitRequested = false;
@@ -37,19 +46,54 @@
 
 void RunTask(const std::function<void()>& task) { RunCatching("主线程任务", task); }
 
-// One idle callback drains everything queued so far; a task posted while it
-// runs schedules the next drain, so the order of posting is kept.
+// How long one drain goes on starting tasks before it lets timers and events have a turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+gboolean DrainTasks(gpointer);
+
+// Schedules a drain unless one is already on its way. The caller holds the lock.
+void ScheduleDrain() {
+  if (State().drainScheduled) return;
+  State().drainScheduled = true;
+  // Uses default priority, not idle priority, so queued tasks compete evenly with timers and
+  // events instead of waiting for the loop to fall idle.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &DrainTasks, nullptr, nullptr);
+}
+
+// True from the moment the running loop is told to quit until RunMainLoop lets go of it.
+bool LoopIsQuitting() {
+  std::lock_guard<std::mutex> guard(State().lock);
+  return State().loop && !g_main_loop_is_running(State().loop);
+}
+
+// One idle callback works through the tasks queued when it starts, until they are done or
+// kDrainSlice is spent. A task posted while it runs waits for the next drain, so the order of
+// posting is kept.
 gboolean DrainTasks(gpointer) {
-  // Tasks run after the lock is released, so a task may post more work without deadlocking.
-  // drainScheduled is cleared first, so such a post schedules a fresh drain that runs after this
-  // batch.
-  std::deque<std::function<void()>> batch;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  std::uint64_t batchEnd = 0;
   {
     std::lock_guard<std::mutex> guard(State().lock);
-    batch.swap(State().tasks);
     State().drainScheduled = false;
+    batchEnd = State().taken + State().tasks.size();
   }
-  for (const auto& task : batch) RunTask(task);
+  // The slice is checked after a task, so each drain makes progress. A quitting loop gets no
+  // further turns, so there the whole batch runs regardless of the slice.
+  do {
+    // Runs and is destroyed after the lock is released, so a task and its captures may post more
+    // work without deadlocking.
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> guard(State().lock);
+      if (State().taken >= batchEnd) break;
+      task.swap(State().tasks.front());
+      State().tasks.pop_front();
+      ++State().taken;
+      // Scheduled before the task runs, so a nested loop inside it can serve the tasks behind it.
+      if (!State().tasks.empty()) ScheduleDrain();
+    }
+    RunTask(task);
+  } while (std::chrono::steady_clock::now() < sliceEnd || LoopIsQuitting());
   // The idle source fires once per scheduling.
   return G_SOURCE_REMOVE;
 }
@@ -79,12 +123,7 @@
 void PostToMainThread(std::function<void()> task) {
   std::lock_guard<std::mutex> guard(State().lock);
   State().tasks.push_back(std::move(task));
-  if (!State().drainScheduled) {
-    State().drainScheduled = true;
-    // Uses default priority, not idle priority, so queued tasks compete evenly with timers and
-    // events instead of waiting for the loop to fall idle.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &DrainTasks, nullptr, nullptr);
-  }
+  ScheduleDrain();
 }
 
 void RepeatOnMainThread(std::chrono::milliseconds interval, std::function<void()> task) {
@@ -104,7 +143,8 @@
   CHECK(OnMainThread()) << "only the main thread runs main-thread work";
   while (!done()) {
     // Dispatches at most one pending source without blocking. When nothing was ready it sleeps 5
-    // ms, so done is polled about that often instead of spinning.
+    // ms, so done is polled about that often instead of spinning. A long task queue is served in
+    // several drains, and done is polled between those as well.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
